When a desktop entry starts its program through env, as in `Exec=env GDK_BACKEND=x11 /opt/app/run %U`, the lookup by name reports env as that application's program. Callers want the application, not the wrapper. find() should give the program behind env, past its variable assignments and options, also when one env call starts another. If that program cannot be found, the entry should not count as a match. An env call that names no command should still give env itself. execProgram() must keep returning the Exec line's first word, resolved as today.

In find(), once an entry has matching names, its program comes from execProgram(entry.exec), and the entry is skipped only when that result is empty. execProgram() starts at the first non-space character of the Exec line, reads one word, undoes its quotes and field codes, and resolves the result to a path. Everything after that first word is ignored.

That is right for most entries and wrong for those that set up an environment first. With env in front, the first word is env, which resolves without trouble on practically any system. The result is not empty, so find() accepts it, and the wanted name is tied to the path of env. The header describes Program::path as the program the entry starts, and for such an entry env is only a step on the way there.

Take `env GDK_BACKEND=x11 /opt/app/run %U`. The present code appends `e`, `n` and `v` to word and stops at the space with i at 3. The word has no percent sign and no slash, so it is looked up on PATH, and the answer is something like `/usr/bin/env`. Two different applications wrapped like this would both report that same path.

The obvious place for a fix is execProgram() itself, but I leave its results alone. Its header comment promises the first word of the Exec line, and a launcher test compares its output directly, while a fuzz target calls it with arbitrary input. The wrong answer matters in find(), whose contract speaks of the program being started, so the new resolution belongs on that path only.

Looking past env needs the second and later words, and the present function cannot supply them, because i is local and is lost on return. I therefore split the body into three file-local helpers. takeWord() reads one word and moves a position passed by reference, undoFieldCodes() handles the percent signs, and resolveProgram() turns a name into a path. execProgram() becomes the composition of the three for the first word, so both routes share the same quoting and lookup rules.

One detail of the quoted branch matters only once reading continues. Today its loop stops on the closing quote, which is harmless when nothing is read afterwards. If takeWord() left pos there, the next call would take the closing quote for an opening one. For `"env" A=1 app` it would read ` A=1 app` as a single word. So takeWord() steps over the closing quote when there is one. An unterminated quote already ends at the end of the string and needs no step.

envCommand() then reads the arguments of env until it reaches the command. A word containing an equals sign is an assignment, which is how env itself tells the two apart, and a word starting with a dash is an option. Four options take their value as a separate word: `-u`, `--unset`, `-C` and `--chdir`. For those, the following word is consumed as well, otherwise `env -u LANG app` would yield `LANG` as the command. The joined form `--unset=LANG` starts with a dash and is skipped as one word.

I don't try to model env completely. `-S` with a quoted string holding a whole command line produces a word with spaces in it, which will most likely not resolve, so the entry drops out instead of pointing at a wrong program. Likewise, a PATH assignment in front of a bare name does not influence our own lookup. Both seem rare enough in desktop entries that splitting strings again or simulating an environment isn't worth the code.

startedProgram() ties this together. It resolves the first word exactly as execProgram() does, and looks further only while the file name of the resolved program is `env`. Checking the resolved path means that `env` and `/usr/bin/env` are treated alike, and that an absolute path to an env that does not exist still gives an empty result. Every Exec line whose program is not called env leaves the function with the value it has today.

The check is a loop because env may start env again, as in `env A=1 env B=2 app`. Each round reads on from the same pos, and takeWord() never moves it backwards. When no words remain, envCommand() returns an empty string and the loop breaks, so even a long chain of env words ends with the string.

An env call without a command deserves its own decision. `env` alone, or `env A=1`, really does run env, which prints its environment. In that case envCommand() finds nothing, and startedProgram() keeps the path it already has, so such an entry resolves as it does now. The same happens when the next word is nothing but a field code, because undoFieldCodes() turns `%U` into an empty string.

With the new code, the first word of `env GDK_BACKEND=x11 /opt/app/run %U` again leaves pos at 3 and resolves to env. The next word is `GDK_BACKEND=x11`, skipped for its equals sign, with pos at 19. Then comes `/opt/app/run`, which is returned with pos at 32 and resolved as an absolute path, so find() gets `/opt/app/run` if that is an executable file. For `"/opt/my app/run" %U`, old and new code both read `/opt/my app/run`, and the loop is never entered.

There is one visible consequence in find(). If the program behind env is missing, resolveProgram() returns an empty string and the existing isEmpty() check skips the entry, whereas today the name would be matched to env. That follows the header, which asks for an entry whose program is found, and it leaves the name open for another entry. The opening comment, which says the Exec line is resolved through execProgram(), has to change too, since it would no longer be true.

A test of find() should place a small executable and an entry of known name in a temporary applications folder, and check the path for a plain assignment, a quoted assignment containing a space, `-u NAME`, and a nested env. It should also check that a missing program behind env leaves the name without a match, and that `env A=1` alone still gives env. For execProgram(), a case with a leading env should pin that it keeps answering with env, so that the two functions stay deliberately different.

@@ -3,7 +3,8 @@
  * application directories, giving its program path, icon and entry path. find() walks each
  * directory recursively and gives each desktop-file id only its first occurrence. It reads at most
  * MaxEntries new ids, fully parses only entries whose head mentions a wanted name, and resolves
- * the Exec line through execProgram(). It stops as soon as every wanted name has a match.
+ * the Exec line to the program it starts, looking through a leading env. It stops as soon as
+ * every wanted name has a match.
  */
 #include "services/desktopentries.h"
 
@@ -32,30 +33,34 @@
     return DesktopEntry::parse(head);
 }
 
-} // namespace
-
-// Example: `"/opt/my app/run" %U` gives "/opt/my app/run"; `app%f --x` gives "app"; `a%%b` gives
-// "a%b". A trailing lone "%" is dropped.
-QString DesktopEntries::execProgram(const QString &exec)
+// The next word of `exec` at or after `pos`, its quotes undone; `pos` is left behind the word.
+QString takeWord(const QString &exec, int &pos)
 {
     QString word;
-    int i = 0;
-    while (i < exec.size() && exec.at(i).isSpace())
-        ++i;
+    while (pos < exec.size() && exec.at(pos).isSpace())
+        ++pos;
     // An unterminated quote keeps everything up to the end of the string.
-    if (i < exec.size() && exec.at(i) == QLatin1Char('"')) {
+    if (pos < exec.size() && exec.at(pos) == QLatin1Char('"')) {
         // Quoted: a backslash keeps the character after it.
-        for (++i; i < exec.size() && exec.at(i) != QLatin1Char('"'); ++i) {
+        for (++pos; pos < exec.size() && exec.at(pos) != QLatin1Char('"'); ++pos) {
             // A backslash in last position has nothing after it and is kept as it is.
-            if (exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size())
-                ++i;
-            word.append(exec.at(i));
+            if (exec.at(pos) == QLatin1Char('\\') && pos + 1 < exec.size())
+                ++pos;
+            word.append(exec.at(pos));
         }
+        // Step over the closing quote, or the next word would start with it.
+        if (pos < exec.size())
+            ++pos;
     } else {
-        while (i < exec.size() && !exec.at(i).isSpace())
-            word.append(exec.at(i++));
+        while (pos < exec.size() && !exec.at(pos).isSpace())
+            word.append(exec.at(pos++));
     }
-    // Field codes ("%f", "%U", …) stand for arguments; "%%" is a percent sign.
+    return word;
+}
+
+// `word` without its field codes ("%f", "%U", …), which stand for arguments; "%%" is a percent sign.
+QString undoFieldCodes(const QString &word)
+{
     QString program;
     for (int j = 0; j < word.size(); ++j) {
         if (word.at(j) != QLatin1Char('%')) {
@@ -65,6 +70,12 @@
                 program.append(QLatin1Char('%'));
         }
     }
+    return program;
+}
+
+// The path of `program`, an absolute path or a name on PATH; "" when it is not found.
+QString resolveProgram(const QString &program)
+{
     if (program.isEmpty())
         return QString();
     if (QFileInfo(program).isAbsolute()) {
@@ -78,6 +89,49 @@
         return QString();
     // A bare name is looked up on PATH, giving "" when it is not found.
     return QStandardPaths::findExecutable(program);
+}
+
+// The command of an env call whose arguments start at `pos`; "" when there is none.
+// Example: ` -u LANG A=1 app --x` gives "app".
+QString envCommand(const QString &exec, int &pos)
+{
+    // The options whose value is a word of its own.
+    static const QStringList withValue = {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                          QStringLiteral("--chdir")};
+    while (pos < exec.size()) {
+        const QString word = undoFieldCodes(takeWord(exec, pos));
+        if (withValue.contains(word))
+            takeWord(exec, pos);
+        else if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('=')))
+            return word;
+    }
+    return QString();
+}
+
+// The program `exec` starts, env looked through: `env A=1 app %U` gives the path of app. An env
+// call without a command starts env itself.
+QString startedProgram(const QString &exec)
+{
+    int pos = 0;
+    QString program = resolveProgram(undoFieldCodes(takeWord(exec, pos)));
+    // The command may be env again; each round reads on from `pos`, so this ends.
+    while (QFileInfo(program).fileName() == QLatin1String("env")) {
+        const QString command = envCommand(exec, pos);
+        if (command.isEmpty())
+            break;
+        program = resolveProgram(command);
+    }
+    return program;
+}
+
+} // namespace
+
+// Example: `"/opt/my app/run" %U` gives "/opt/my app/run"; `app%f --x` gives "app"; `a%%b` gives
+// "a%b". A trailing lone "%" is dropped. Only the first word counts, even when it is env.
+QString DesktopEntries::execProgram(const QString &exec)
+{
+    int pos = 0;
+    return resolveProgram(undoFieldCodes(takeWord(exec, pos)));
 }
 
 QHash<QString, DesktopEntries::Program> DesktopEntries::find(const QStringList &names)
@@ -119,7 +173,8 @@
             }
             if (matching.isEmpty())
                 continue;
-            const QString program = execProgram(entry.exec);
+            // Not execProgram(): for an entry wrapped in env that would be env itself.
+            const QString program = startedProgram(entry.exec);
             if (program.isEmpty())
                 continue;
             // Every newly matched name maps to this same program, icon and path.
